The merge tests should pin down what it means for two candidates to share sites. Today the sites rule is checked only through whole merges in which both candidates have six sites, and either every pair of windows overlaps or no pair does. A share taken of the wrong hit set, a window measured with the wrong width or an off-by-one at a window's edge would pass unnoticed. Please check the share itself, cover merges with partial overlap and with hit sets of unequal size, and cover a group that gathers copies by matrix and by sites together.

SharedSitesMergeDissimilarMatrices builds two candidates, a from TGACGTCAGT and b from CCATTAGGGC, and gives each one site in genes 0 to 5. First the windows start at 100 and 104, and one group is expected. Then the sites of b move to 200, and two groups are expected. These are the two extremes: all six sites overlap, or none does.

The library describes sharedSites as the share of the smaller hit set whose windows overlap a window of the other. The present test barely touches that sentence. Both hit sets have six members, so it makes no difference which one is the denominator. Both words have ten letters, so swapping the two widths changes nothing. The windows are either six bases into each other or far apart, so the edge of a window is never tried.

Suppose the share were divided by the larger hit set by mistake. Six against six still gives 6 / 6 = 1 and 0 / 6 = 0, and both present expectations hold. With eight sites against four, all four overlapping, the correct share is 4 / 4 = 1, while the mistaken one is 4 / 8 = 0.5. Unequal hit sets are therefore the first thing I want.

I could try to get at all of this through mergeCandidates alone, since that is what the present test calls. A merge only answers one group or two, though, and the share at which it switches is a setting I would have to guess. Calling sharedSites directly gives a number that follows from its definition, so a failure says which part of the rule broke. I keep a few merges beside it, because the number is only useful if merging acts on it.

For the direct test, one candidate has ten-letter windows at 100 in genes 0 to 7, and every case gives the other candidate four sites. I ask for the share in both argument orders, with the widths swapped along with the candidates. The smaller set is then once the second argument and once the first, and the expected share is the same, so a function that merely trusts its argument order fails.

The partial case has three sites at 104 and one at 200. The three windows at 104 each have six bases in common with those at 100, and the one at 200 has none, so the share is 3 / 4 = 0.75. That number is exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because these are doubles. Another case places the four sites in genes 8 to 11 at the same start of 100, and there the share has to be 0, because windows in different genes cannot overlap.

The edge and the widths can be tested with one start. A ten-letter window at 90 covers 90 to 99 and stops just before the window at 100, so the share is 0. A twenty-letter window at 90 covers 90 to 109 and contains the other window completely, so the share is 1. An inclusive end taken one base too far breaks the first case, and using the other candidate's width breaks the second. I deliberately avoid overlaps of one or two bases, because how much overlap counts is something the description leaves open.

In the merge test I turn the two present situations into rows of a table and add two more. In one, a has twelve sites and b has six, all of them overlapping sites of a, and one group is expected since the smaller set is shared in full. In the other, only one of the six sites of b overlaps, and two groups are expected. Merging is described as applying to candidates that share most sites, and one in six is clearly not most. I leave out shares near the cut-off, since the exact value probably sits in the merging code and this test should not fix it by accident.

The present test calls mergeCandidates twice on the same vector and has to clear members in between, because the first call records its group there. With a table, each row builds its own candidates vector from a and b, so nothing carries over and the clearing is no longer needed. Both present expectations stay: windows at 100 and 104 on opposite strands still have to give one group, and windows at 100 and 200 in the same genes still have to give two.

A further gap is a group that forms for both reasons. I add three candidates: TGACGTCAGT with statistic 9, its reverse complement with 5 and no sites, and CCATTAGGGC with 7 and sites that overlap those of the first. The E-value is 10 divided by the statistic, so the order is index 0, then 2, then 1. mergeCandidates should return only index 0, and its members should read 0, 2, 1. This shows that a candidate that joined by its sites and one that joined by its matrix are listed together, best first.

All of these tests need runs of sites at one start, so I write a small helper, sitesAt, that takes the start, the first gene, the number of genes and the strand. It uses species 0 and a score of 10.0, as the present loops do. The partly overlapping sets are made by moving a single start afterwards, which keeps the helper simple. fromWord stays as it is: its candidates still start without hits, and its comment only needs to say where the sites come from.

Only tests and their comments change, so programs that use the merging code are unaffected. What should hold afterwards is that the share is a fraction of the smaller hit set, is the same in either argument order, respects each candidate's own width and the gene, and ignores the strand. The strand is covered by the case at 104, whose sites are reversed while those of the other candidate are not. Each row carries a SCOPED_TRACE label, so a failure names the case that broke.

@@ -1,5 +1,6 @@
 // Copies of one motif are merged into its best member: the reverse complement, a copy
-// shifted by a base or two, a candidate sharing most sites; a different motif is not.
+// shifted by a base or two, a candidate sharing most sites; a different motif is not. The
+// share of sites that two candidates have in common is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include "discover.h"
@@ -10,8 +11,8 @@
 // Checks when two motifs count as the same, which member of a group stands for it, and which
 // motifs are too simple to keep apart from repeats. fromWord turns one word into a candidate, and
 // its columns go to matrixSimilarity, mergeCandidates or isLowComplexity. The candidates start
-// without hits, so they merge on their matrices alone unless a test adds sites. This uniform
-// background is used for every matrix built here.
+// without hits, so they merge on their matrices alone unless a test adds sites with sitesAt. This
+// uniform background is used for every matrix built here.
 const Column uniform = {0.25, 0.25, 0.25, 0.25};
 
 // Ten genes carry the same word, so each column leans to one letter. The E-value falls as the
@@ -27,6 +28,14 @@
     candidate.evalue = 10.0 / statistic;
     candidate.genesWithHits = 10;
     return candidate;
+}
+
+// One site in species 0 of each of `genes` genes from firstGene on, all at the same start.
+std::vector<Site> sitesAt(int start, int firstGene, int genes, bool reverse = false) {
+    std::vector<Site> sites;
+    for (int g = firstGene; g < firstGene + genes; ++g)
+        sites.push_back(Site{g, 0, start, reverse, 10.0});
+    return sites;
 }
 
 // The pairs fall on either side of 0.7. GACGTCAGTA drops the first T and adds an A, leaving nine
@@ -57,6 +66,33 @@
     }
 }
 
+// Candidate a has ten-letter windows, 100 to 109, in genes 0 to 7. Every case gives b four sites,
+// so the share is out of four whichever candidate comes first.
+TEST(SharedSites, ShareIsOfTheSmallerHitSet) {
+    std::vector<Site> oneElsewhere = sitesAt(104, 0, 4);
+    oneElsewhere[3].start = 200;
+    struct Case {
+        const char* what;
+        std::vector<Site> sites;
+        int width;
+        double share;
+    } cases[] = {
+        {"six bases in common, other strand", sitesAt(104, 0, 4, true), 10, 1.0},
+        {"three of four overlap", oneElsewhere, 10, 0.75},
+        {"ends just before the other", sitesAt(90, 0, 4), 10, 0.0},
+        {"same start, twice as wide", sitesAt(90, 0, 4), 20, 1.0},
+        {"other genes", sitesAt(100, 8, 4), 10, 0.0},
+    };
+    Candidate a, b;
+    a.hits = sitesAt(100, 0, 8);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        b.hits = test.sites;
+        EXPECT_DOUBLE_EQ(sharedSites(a, b, 10, test.width), test.share);
+        EXPECT_DOUBLE_EQ(sharedSites(b, a, test.width, 10), test.share);
+    }
+}
+
 TEST(MergeCandidates, TheBestMemberRepresentsTheMotif) {
     std::vector<Candidate> candidates = {
         fromWord("TGACGTCAGT", "first found", 5.0),
@@ -76,23 +112,40 @@
 TEST(MergeCandidates, SharedSitesMergeDissimilarMatrices) {
     Candidate a = fromWord("TGACGTCAGT", "a", 5.0);
     Candidate b = fromWord("CCATTAGGGC", "b", 4.0);
-    for (int g = 0; g < 6; ++g) {
-        a.hits.push_back(Site{g, 0, 100, false, 10.0});
+    std::vector<Site> oneOverlap = sitesAt(200, 0, 6);
+    oneOverlap[0].start = 104;
+    struct Case {
+        const char* what;
+        std::vector<Site> sitesA, sitesB;
+        bool merged;
+    } cases[] = {
         // Ten-letter windows at 100 and 104 share six bases, and lying on opposite strands does
         // not keep them apart.
-        b.hits.push_back(Site{g, 0, 104, true, 10.0}); // overlapping windows
+        {"overlapping windows", sitesAt(100, 0, 6), sitesAt(104, 0, 6, true), true},
+        {"all six among twelve", sitesAt(100, 0, 12), sitesAt(104, 0, 6), true},
+        // Windows at 100 and 200 do not touch: sharing genes is not enough to merge.
+        {"same genes, windows apart", sitesAt(100, 0, 6), sitesAt(200, 0, 6, true), false},
+        {"one overlap in six", sitesAt(100, 0, 6), oneOverlap, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        a.hits = test.sitesA;
+        b.hits = test.sitesB;
+        std::vector<Candidate> candidates = {a, b};
+        EXPECT_EQ(mergeCandidates(candidates).size(), test.merged ? 1u : 2u);
     }
-    std::vector<Candidate> candidates = {a, b};
-    EXPECT_EQ(mergeCandidates(candidates).size(), 1u);
-    candidates[1].hits.clear();
-    // The same six genes, but windows at 100 and 200 do not touch: sharing genes is not enough to
-    // merge.
-    for (int g = 0; g < 6; ++g)
-        candidates[1].hits.push_back(Site{g, 0, 200, true, 10.0});
-    // The first call recorded its group in the better candidate, so that is cleared before merging
-    // again.
-    candidates[0].members.clear();
-    EXPECT_EQ(mergeCandidates(candidates).size(), 2u);
+}
+
+TEST(MergeCandidates, CopiesByMatrixAndBySitesJoinOneGroup) {
+    std::vector<Candidate> candidates = {
+        fromWord("TGACGTCAGT", "best", 9.0),
+        fromWord(reverseComplementWord("TGACGTCAGT"), "reverse complement", 5.0),
+        fromWord("CCATTAGGGC", "same sites", 7.0),
+    };
+    candidates[0].hits = sitesAt(100, 0, 6);
+    candidates[2].hits = sitesAt(104, 0, 6);
+    EXPECT_EQ(mergeCandidates(candidates), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(candidates[0].members, (std::vector<std::size_t>{0, 2, 1}));
 }
 
 TEST(LowComplexity, RepeatsAndOneSidedColumnsAreFlagged) {
